The import tests check the leaving out of duplicates only by calling the duplicate guard directly with a handful of records. No test runs an import and expects an entry to be left out because it is already in the data file or came earlier in the input. Importing the same file twice is easy to do, and it must not double anyone's entries. Please cover this through the command for vCard and CSV, including the choice to keep duplicates, names that were cut, and repeating an import after a doubtful folder sync. Also pin down what makes two entries the same.

The duplicate rule has one direct test at present, duplicateGuardKeepsItsBound(). It gives a DuplicateGuard two existing records, then offers Ann, Cy twice and Dee, and finishes with one repeat counted in inFile and one in inInput. That shows the guard can recognise an exact repeat and that full() respects a small bound. It does not show that the import command uses the guard correctly, and it says little about which fields decide that two entries are the same.

The consequence matters to anyone who imports the same export twice. If the command compared the wrong form of a record, or did not load the existing records into the guard, the second run would double the data file, while the guard's own test would still pass. The slots that run a single import check the records after that one run, so they would not notice either.

The most useful property is simple to state: running the same import again leaves the data file byte for byte as it is. Several slots already end with a data file whose content has just been checked and with the input still in the folder. Repeating the import there costs one more run and takes advantage of inputs that were chosen because they are awkward. I prefer that to one new slot with a tidy input, because the awkward inputs are where the stored form and the input form of an entry differ.

The clearest such input is the long name in cutsAreCutAndSaid(). The card says Maximilian-Alexander-Friedrich-Wilhelm, and the record holds Maximilian-Alexander-Friedrich, the first 30 characters. A guard that was given the uncut name would find no match on a second run and would add the entry again. Under the present lines only one run happens, and records.size() is 1. With the repeat, the file has to remain a single record of 164 bytes; a wrong comparison would make it 328.

The line break case is similar. In the CSV row the name contains a carriage return and a line feed, and the slot expects "Ann  Marie" with two blanks to be stored. The comparison has to use the name after those characters have been replaced. The two round trips add the widest range of text: the random entries carry blanks at the ends of fields, so repeating their import without --keep-duplicates tests a thousand stored names against themselves.

The folder sync case has a practical reason of its own. There the import exits with FileFailure although the entry has been added, and the message says that the change may not be on the disk yet. A user who sees a failing status will quite naturally run the command again. The slot currently stops at two records. It should also show that the second run, with the system's ordinary file calls, succeeds and does not add Bob Marsh twice.

In csvRefusesWhatIsNoBirthday() the export goes into x.bdy, and ten of the eleven rows are refused. Importing the same odd.csv into Birthday.bdy gives a different combination: ten rows refused and Ann Lee already present. Nothing is left to add, so the odd records that the data file holds must keep their bytes. This is the one use of the check that is not a repeat, so the helper should be named after the condition that nothing is new and not after repetition.

I want one helper for these checks, because each of them needs the same conditions: status Success, nothing on standard output, at least one message, an unchanged data file and no additional files in the folder. QCOMPARE inside a helper leaves only the helper and not the slot, so a void helper would let the slot continue after a failure. Returning a QString that is empty when all is well lets each slot compare it with QString(), and the failure text then says which condition was broken.

The helper deliberately does not compare the wording about duplicates. DuplicatesNote() produces that line, but how the command passes the file names to it is something I would have to check first, and an expected text that I guessed would be worse than none. Requiring a message is still worthwhile, since an import that adds nothing and says nothing would leave the user puzzled. The Success status for an input made up of duplicates is probably right, because the exit statuses keep SomeDamaged for cards or rows that could not be read.

Repeats alone cannot show that new entries still come through, so one slot needs a mixed input. I start with Ann Lee, born 20 December 1970, with a telephone number and an address. The input then has Ann with another address, Bob Marsh, Bob again with another address, and an Ann Lee born in 1971. Without the option, the file should become the old record followed by the first Bob and the later Ann. That fixes three things at once: the old record keeps its telephone number and address, the first of two equal entries wins, and the order is kept.

With --keep-duplicates the same input should append all four entries, so the file holds five. The random round trip already passes that option, but its purpose there is to keep positions aligned, and it would pass whether or not the option had any effect on distinct entries. Here the two runs use the same bytes and differ only in the option and the target file, so their different results can come only from it. I run this for both CSV and vCard, because each format has its own reader in front of the common rule.

For the guard itself, the declared rule is that the first and last names without leading and trailing blanks, together with day, month and year, decide. A table of single differences expresses that well. Other telephone numbers or a leading blank in a name must still count as the same entry, while another day, month, year or name, an unknown year, or exchanged first and last names must count as new. Offering each record twice also tests the counting: a repeat of a file entry gives inFile 2, and a new entry followed by its repeat gives inInput 1.

The guard keeps its records in a table that has to grow, and the four names of the existing test are probably too few to make much of that happen. I therefore add 3000 existing entries and offer 6000, of which the first half must be refused and the second half admitted, and then offer all 6000 again. At the end inFile must be 6000 and inInput 3000. The default bound of 500000 is far above the 6000 distinct entries, so full() must still be false.

No existing check has to give way, since each repeat comes after the comparisons that its slot already makes and cannot influence them. The records go into the guard's table as encoded QByteArray values, which avoids needing a metatype for BirthdayRecord. What I leave alone is how names that differ only in case are treated, because the stated rule mentions blanks and nothing else.

@@ -1,5 +1,5 @@
-// Import: round trips through vCard and CSV, cuts and skips, and that the
-// data file is replaced whole or not at all.
+// Import: round trips through vCard and CSV, cuts and skips, entries that are
+// there already, and that the data file is replaced whole or not at all.
 
 #include "DataFileHold.h"
 #include "NatportRun.h"
@@ -32,6 +32,33 @@
     // Hidden files are listed too, so a leftover under a dotted name also shows. The list comes
     // sorted by name, and the tests compare it with lists written in that order.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs an import that has nothing new for the data file, because each entry of its input is there
+// already or is refused, and tells what went wrong. The text is empty when all is well: the slots
+// compare it with QString(), so a failure shows the reason and still leaves the slot.
+QString FaultWhenNothingIsNew(const DataFolder& folder, const QStringList& arguments,
+                              const QString& dataFile = "Birthday.bdy")
+{
+    const QByteArray before = folder.read(dataFile);
+    const QStringList files = FilesIn(folder);
+    const RunResult r = RunNatportOn(arguments);
+    if (r.status != int(Success))
+        return QString("exit status %1: %2").arg(r.status).arg(r.messages().join(" | "));
+    if (!r.out.isEmpty())
+        return "unexpected output: " + r.text();
+    // The wording is left open, but the user must be told something.
+    if (r.messages().isEmpty())
+        return "no message tells that nothing was added";
+    const QByteArray after = folder.read(dataFile);
+    if (after != before)
+        return QString("%1 has changed: %2 bytes before, %3 bytes after")
+            .arg(dataFile)
+            .arg(before.size())
+            .arg(after.size());
+    if (FilesIn(folder) != files)
+        return "the folder now holds " + FilesIn(folder).join(", ");
+    return {};
 }
 
 } // namespace
@@ -52,6 +79,11 @@
     void cutsAreCutAndSaid();
     void longValuesAreCutInTheirMessages();
     void duplicateGuardKeepsItsBound();
+    void duplicateGuardComparesNameAndBirthday_data();
+    void duplicateGuardComparesNameAndBirthday();
+    void duplicateGuardRemembersManyEntries();
+    void entriesAlreadyThereAreLeftOut_data();
+    void entriesAlreadyThereAreLeftOut();
     void cardsWithoutNameOrBirthdayAreSkipped();
     void cardsOfOtherTools();
     void csvRowsSkippedAndColumnsFound();
@@ -113,6 +145,13 @@
     QCOMPARE(folder.size("copy.bdy"), qint64(fixture.size()) * RecordLength);
     // No temporary file may be left once the import has ended.
     QCOMPARE(FilesIn(folder), QStringList({"Birthday.bdy", "copy.bdy", "out." + format}));
+
+    // The same import once more finds every entry there already.
+    QCOMPARE(FaultWhenNothingIsNew(folder,
+                                   {"import", "--format", format, "out." + format, "--file",
+                                    "copy.bdy"},
+                                   "copy.bdy"),
+             QString());
 }
 
 namespace {
@@ -238,6 +277,13 @@
         }
     }
     QVERIFY2(differ == 0, qPrintable(QString("%1 of 1000 differ; %2").arg(differ).arg(first)));
+
+    // Now without --keep-duplicates: whatever blanks and signs a name holds, it is known again.
+    QCOMPARE(FaultWhenNothingIsNew(folder,
+                                   {"import", "--format", format == "vcf4" ? "vcf" : format, "out",
+                                    "--file", "copy.bdy"},
+                                   "copy.bdy"),
+             QString());
 }
 
 // Each row that is refused gets its own line and the rest is still imported: ten skipped rows
@@ -294,6 +340,10 @@
                      "1 entry added to x.bdy, which now holds 1; 10 skipped"}));
     QCOMPARE(RecordsHex(folder.readRecords("x.bdy")),
              RecordsHex({Person("Ann", "Lee", 20, 12, 1970)}));
+
+    // Back into the file they came from: ten rows are refused and Ann Lee is there already, so the
+    // odd entries stay as they are.
+    QCOMPARE(FaultWhenNothingIsNew(folder, {"import", "--format", "csv", "odd.csv"}), QString());
 }
 
 // Two rules for values that are too long: a name is cut and kept, while a telephone number or an
@@ -336,6 +386,10 @@
     // or address was stored.
     QCOMPARE(records[0], Entry("Maximilian-Alexander-Friedrich", "Featherstonehaugh-Cholmondeley",
                                20, 12, 1970));
+
+    // Entries are compared as they are stored: the uncut name of the card must not make the same
+    // person look new the second time.
+    QCOMPARE(FaultWhenNothingIsNew(folder, {"import", "--format", "vcf", "in.vcf"}), QString());
 }
 
 void TestNatportImport::longValuesAreCutInTheirMessages()
@@ -388,6 +442,118 @@
     // counts as inInput.
     QCOMPARE(guard.count().inFile, 1);
     QCOMPARE(guard.count().inInput, 1);
+}
+
+// Each row differs in one respect from the entry in the data file, Ann Lee of 20 December 1970.
+void TestNatportImport::duplicateGuardComparesNameAndBirthday_data()
+{
+    QTest::addColumn<QByteArray>("record"); // as encoded for the data file
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("the same entry") << Person("Ann", "Lee", 20, 12, 1970).encode() << false;
+    QTest::newRow("other phones and address")
+        << Entry("Ann", "Lee", 20, 12, 1970, "555-1234", "555-9876", "ann@example.org").encode()
+        << false;
+    QTest::newRow("blank before the first name")
+        << Person(" Ann", "Lee", 20, 12, 1970).encode() << false;
+    QTest::newRow("blank before the last name")
+        << Person("Ann", " Lee", 20, 12, 1970).encode() << false;
+    QTest::newRow("other first name") << Person("Eve", "Lee", 20, 12, 1970).encode() << true;
+    QTest::newRow("other last name") << Person("Ann", "Ox", 20, 12, 1970).encode() << true;
+    QTest::newRow("names exchanged") << Person("Lee", "Ann", 20, 12, 1970).encode() << true;
+    QTest::newRow("other day") << Person("Ann", "Lee", 21, 12, 1970).encode() << true;
+    QTest::newRow("other month") << Person("Ann", "Lee", 20, 11, 1970).encode() << true;
+    QTest::newRow("other year") << Person("Ann", "Lee", 20, 12, 1971).encode() << true;
+    QTest::newRow("year not known") << Person("Ann", "Lee", 20, 12, 0).encode() << true;
+}
+
+void TestNatportImport::duplicateGuardComparesNameAndBirthday()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, isNew);
+    DuplicateGuard guard;
+    guard.addExisting(Person("Ann", "Lee", 20, 12, 1970).encode());
+    QCOMPARE(guard.admit(record), isNew);
+    // The second time it is a repeat in any case: of the data file's entry, or of the one that was
+    // just admitted. The two counts tell which.
+    QVERIFY(!guard.admit(record));
+    QCOMPARE(guard.count().inFile, isNew ? 0 : 2);
+    QCOMPARE(guard.count().inInput, isNew ? 1 : 0);
+    QCOMPARE(guard.count().total(), isNew ? 1 : 2);
+}
+
+// Enough entries that the guard's table has to grow: none may be lost on the way, and none may
+// change from an entry of the data file into one of the input.
+void TestNatportImport::duplicateGuardRemembersManyEntries()
+{
+    const auto nth = [](int i) {
+        return Person("Ann", QString::number(i), 20, 12, 1970).encode();
+    };
+    DuplicateGuard guard;
+    for (int i = 0; i < 3000; ++i)
+        guard.addExisting(nth(i));
+    for (int i = 0; i < 6000; ++i)
+        QCOMPARE(guard.admit(nth(i)), i >= 3000);
+    for (int i = 0; i < 6000; ++i)
+        QVERIFY(!guard.admit(nth(i)));
+    // The first 3000 were refused in both rounds, the others in the second only.
+    QCOMPARE(guard.count().inFile, 6000);
+    QCOMPARE(guard.count().inInput, 3000);
+    QVERIFY(!guard.full());
+}
+
+// The same four entries in both formats: Ann Lee with a new address, Bob Marsh twice with two
+// addresses, and another Ann Lee, a year younger.
+void TestNatportImport::entriesAlreadyThereAreLeftOut_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("csv") << "csv"
+                         << QByteArray("FirstName,LastName,Day,Month,Year,E-mail\r\n"
+                                       "Ann,Lee,20,12,1970,new@example.org\r\n"
+                                       "Bob,Marsh,1,2,1980,bob@example.org\r\n"
+                                       "Bob,Marsh,1,2,1980,other@example.org\r\n"
+                                       "Ann,Lee,20,12,1971,young@example.org\r\n");
+    const auto card = [](const QByteArray& name, const QByteArray& day, const QByteArray& email) {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";;;\r\nBDAY:" + day +
+                          "\r\nEMAIL:" + email + "\r\nEND:VCARD\r\n");
+    };
+    QTest::newRow("vcf") << "vcf"
+                         << QByteArray(card("Lee;Ann", "1970-12-20", "new@example.org") +
+                                       card("Marsh;Bob", "1980-02-01", "bob@example.org") +
+                                       card("Marsh;Bob", "1980-02-01", "other@example.org") +
+                                       card("Lee;Ann", "1971-12-20", "young@example.org"));
+}
+
+void TestNatportImport::entriesAlreadyThereAreLeftOut()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, input);
+    DataFolder folder;
+    const QByteArray before =
+        Entry("Ann", "Lee", 20, 12, 1970, "555-1234", {}, "ann@example.org").encode();
+    folder.write("Birthday.bdy", before);
+    folder.write("all.bdy", before);
+    folder.write("in.txt", input);
+    const QByteArray ann = Entry("Ann", "Lee", 20, 12, 1970, {}, {}, "new@example.org").encode();
+    const QByteArray bob = Entry("Bob", "Marsh", 1, 2, 1980, {}, {}, "bob@example.org").encode();
+    const QByteArray bobAgain =
+        Entry("Bob", "Marsh", 1, 2, 1980, {}, {}, "other@example.org").encode();
+    const QByteArray young =
+        Entry("Ann", "Lee", 20, 12, 1971, {}, {}, "young@example.org").encode();
+
+    // The old entry keeps its phone and address, and of the two Bobs the first is taken.
+    const RunResult r = RunNatportOn({"import", "--format", format, "in.txt"});
+    QCOMPARE(r.status, int(Success));
+    QCOMPARE(folder.read("Birthday.bdy").toHex(), QByteArray(before + bob + young).toHex());
+    QCOMPARE(FaultWhenNothingIsNew(folder, {"import", "--format", format, "in.txt"}), QString());
+
+    // When asked to, the import takes all four, in the order of the input.
+    const RunResult kept = RunNatportOn(
+        {"import", "--format", format, "in.txt", "--file", "all.bdy", "--keep-duplicates"});
+    QCOMPARE(kept.status, int(Success));
+    QCOMPARE(kept.messages(), QStringList{"4 entries added to all.bdy, which now holds 5"});
+    QCOMPARE(folder.read("all.bdy").toHex(),
+             QByteArray(before + ann + bob + bobAgain + young).toHex());
 }
 
 void TestNatportImport::cardsWithoutNameOrBirthdayAreSkipped()
@@ -527,6 +693,8 @@
                           "1 entry added to Birthday.bdy, which now holds 1"}));
     QCOMPARE(RecordsHex(folder.readRecords("Birthday.bdy")),
              RecordsHex({Person(first, "Lee", 20, 12, 0)}));
+    // The name is compared with its blanks, as stored, and so is known again.
+    QCOMPARE(FaultWhenNothingIsNew(folder, {"import", "--format", format, "in.txt"}), QString());
 }
 
 // Stray bytes are dropped only because whole records come before them;
@@ -551,6 +719,8 @@
     // three records, 492 bytes. The old records keep their bytes, and the new one starts where the
     // stray bytes did.
     QCOMPARE(folder.read("Birthday.bdy"), bytes + Person("Cy", "Ng", 1, 1, 2000).encode());
+    // The appended entry counts as one of the file's own from now on.
+    QCOMPARE(FaultWhenNothingIsNew(folder, {"import", "--format", "csv", "in.csv"}), QString());
 }
 
 // Each row gives only the beginning of the first message, since the test compares with
@@ -886,6 +1056,8 @@
                           "but the change may not be on the disk yet: the disk failed to write "
                           "its folder"}));
     QCOMPARE(folder.readRecords("Birthday.bdy").size(), 2);
+    // Whoever runs the import again because of the failing status does not get Bob twice.
+    QCOMPARE(FaultWhenNothingIsNew(folder, {"import", "--format", "csv", "in.csv"}), QString());
 }
 
 void TestNatportImport::fileOfNoWholeEntryIsLeftAlone()
